When someone mistypes an option, for example `tovo --headles` or `tovo --verison`, the error only repeats the text as an unknown option, and they have to open the help to find the right spelling. The message should also name the long option they probably meant, as in `unknown option --headles; did you mean --headless?`. This should happen when the text is one slip away from `--headless`, `--help` or `--version`: one character missing, extra or wrong, or two neighbouring characters swapped. Other unknown options and unexpected arguments should keep their present messages, and a mistyped option must still be an error.

At present the error branch of `parse` makes one distinction. If the first argument has more than one character and starts with `-`, the message is `unknown option ` followed by the text; otherwise it is `unexpected argument ` followed by the text. So `--headles` gives `unknown option --headles`, which is correct but leaves the person to spot the missing letter. The hint that `ProgramOptions` declares sends them to `tovo --help`, a second command just to find one character.

The suggestion belongs in this branch because the message is composed here and handed back by value in `UsageError`. The caller can keep treating `message` as finished text, and the `UsageError` type needs no extra field. I append the suggestion after the existing wording, so the message still starts with `unknown option ` and the text as typed. A near miss stays an error: starting the application because `--headles` looks like `--headless` would be guessing at what someone wants to run.

For closeness I want a strict rule: one slip, meaning a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold of two or three would need a table of costs and would start offering options for text that merely resembles them. With a limit of one slip, it is enough to drop the common beginning and then the common end of the two texts and look at what remains. If each side has at most one character left, they are one slip apart. If each side has exactly two left and they are the same two in reverse order, the neighbours were swapped.

Two inputs show this. For `--headles` against `--headless`, the common beginning covers all nine typed characters, which leaves nothing on one side and `s` on the other, so the message becomes `unknown option --headles; did you mean --headless?`. For `--verison` against `--version`, dropping `--ver` and then `on` leaves `is` and `si`, a swap, so the message ends with `; did you mean --version?`. Today that input gives only `unknown option --verison`.

Other input keeps its present message. `--bogus` shares little more than its dashes with the long options, so it still gives `unknown option --bogus`. `--headless=1` leaves `=1` against nothing, which is two extra characters, so it gets no suggestion either. A lone `-`, an empty text and a plain word still take the `unexpected argument ` path, which returns before any comparison. On the other hand, `-help` is one missing dash away from `--help` and does get the suggestion, which seems a likely slip.

The short `-h` has to stay out of the candidates. Any other single letter after a dash is one wrong character away from it, so `-x` would be answered with `-h`, which is noise. The three long names differ from one another by far more than two slips, so a typed text can be close to at most one of them and the order of the list does not matter. The comparison works on bytes, so a stray accented letter that takes several bytes in UTF-8 may get no suggestion; the plain error is good enough there.

The cost is a short list of long option names beside the place where `parse` recognises them, and a new option would have to be added to both. I could drive both from one table, but that means reworking how accepted options are matched, for three names and no gain to the user. A comment on the list says what it must mirror. The comparison also returns true for equal texts, which should be harmless, because accepted options are presumably ruled out before this branch; the comment records that too. The opening comment of the file should mention the suggestion as well.

Tests should pin down one case of each slip: `--headles`, `--helpp`, `--hemp` and `--verison`, each with its full message, plus `-help`. They should also check that `--bogus`, `--headless=1` and `-x` get no suggestion, and that `-` and an empty text remain unexpected arguments. One case with a further argument, such as `--hlep extra`, should confirm that the first argument is still the one reported, now with `--help` offered.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into one request or a usage error, and builds the help text around two
  * paths found from the environment. Parsing reports problems by value, without printing or
- * exiting, so that is left to the caller.
+ * exiting, so that is left to the caller. The error for a mistyped long option also names the
+ * option probably meant.
  */
 #include "core/commands/ProgramOptions.h"
+
+#include <string_view>
 
 #include "core/control/ControlSocket.h"
 
@@ -20,6 +23,34 @@
     if (prefix.empty() || prefix == "/" || text.rfind(prefix, 0) != 0) return text;
     if (text.size() != prefix.size() && text[prefix.size()] != '/') return text;
     return "~" + text.substr(prefix.size());
+}
+
+// The long options that parse accepts. "-h" is left out: any other single letter is one wrong
+// character away from it.
+constexpr std::string_view longOptions[] = {"--headless", "--help", "--version"};
+
+// True when one slip of typing turns name into given: a character missing, extra, wrong or swapped
+// with its neighbour. Equal texts count too, but parse has accepted those before it asks.
+bool oneSlipApart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The long option probably meant by given, or an empty view when none is close enough.
+std::string_view likelyMeant(std::string_view given) {
+    for (const std::string_view name : longOptions) {
+        if (oneSlipApart(given, name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +71,11 @@
         // A lone "-" and an empty text count as arguments, not options; the size is tested before
         // first[0] is read.
         const bool option = first.size() > 1 && first[0] == '-';
-        return UsageError{(option ? "unknown option " : "unexpected argument ") + first};
+        if (!option) return UsageError{"unexpected argument " + first};
+        std::string message = "unknown option " + first;
+        const std::string_view meant = likelyMeant(first);
+        if (!meant.empty()) message.append("; did you mean ").append(meant).append("?");
+        return UsageError{message};
     }
     // Comes after the first argument is judged, so `--bogus extra` names --bogus and `--help
     // extra` names extra.
